The schema test skips many of the result records that the blocks return: pulse shaping, matched filter, fading, symbol timing, unpack, reorder, equalizer, soft demapper and decoder. Two fields sharing a member or a name there would go unnoticed, and records with a matrix field cannot be put through the check at all. The test also says nothing about a field whose declared kind does not fit the type of its member. Please cover those records too, matrix fields included, and have the test fail, naming the field, when kind and member type disagree.

The check in expectOneMemberPerField is generic over the record and its table, but it protects a table only if the test calls it for that table. The result records called today include SenderResult and DemapResult. The tables in the schema header for the pulse shaper, the matched filter, the fading channel, symbol timing, unpack, reorder, the equalizer, the soft demapper and the decoder have no call. An entry copied from one of their neighbours with its member pointer left unchanged would compile and pass this test.

For two of these records the omission has a technical cause. FadingResult holds raios and EqualizeResult holds channelEstimate, and both are CMat. The mark function handles double and std::string specially and sends every other type to v.resize(v.size() + 1). CMat is a plain struct with rows, cols and data, and it has neither size nor resize, so a call for either record does not compile. Adding calls alone is therefore not enough, because mark has to learn about matrices first.

I give mark its own CMat branch, which assigns a new matrix with one row and one column more than the current one. Resizing only v.data would also make the value unequal, but it would leave a matrix whose element count contradicts its dimensions. Adding only a row to an empty matrix would change rows while the matrix still holds no elements. Growing both dimensions gives a well-formed value that differs from the old one in rows whatever the elements hold. The alternative of giving the matrix type a resize member would change production code for the sake of a test.

The equalizer's channelEstimate shows the effect. In a default EqualizeResult it is 0 x 0 with no data. Under the present lines the resize branch is chosen and the build stops. Under the new lines the marked copy holds a 1 x 1 matrix with one zero element. The comparison with base uses the matrix's own operator==, which sees 1 against 0 rows, so changed becomes 1, as the expectation requires. The fields out and noiseVariance still read back equal to base, so they add nothing to the count.

The second gap is the kind. The present check looks at members and names and never reads F::kind. Suppose the entry for DemapOut, an RVec, were declared complexColumn. The name set would still hold 2 names and marking would still change exactly 1 field, so this test would pass. The binding probably rejects some of these mismatches when it is built, but that still has to be checked, and a unit test that names the field is a quicker signal in any case.

I put the rule into a small constexpr function, kindFits, which takes the kind and the member's value and compares the deduced type with the one the kind calls for. A scalar needs double, a real row or column needs RVec, a complex column needs CVec, a complex matrix needs CMat and a character row needs std::string. In the DemapOut example it receives complexColumn and an RVec, returns false, and the failure prints DemapOut. The switch has no default label, so a compiler with switch warnings enabled can point out a kind added later, and the final return false makes the test fail until that kind gets a rule.

This rule has one limit, which the comment on kindFits states. Rows and columns of real numbers share RVec, so swapping realRow and realColumn is not caught. The type carries no orientation, and the only way to pin it would be to repeat the tables in the test by hand. I do not think that duplication is worth it here.

The kind check runs over forEachValue, which the schema header already provides and which passes each field together with the member it points to. It needs a record, so it sits right after base is built and before the marking loop. One pass is enough, since the kind does not depend on which field is marked. Putting it inside expectOneMemberPerField means that the tables already tested, such as kVarWatterson and kSenderResult, gain it without any change to their calls.

The new calls follow the order of the schema header, with the existing DemapResult call between unpack and reorder. The expected counts are 2 for the pulse shaper, 3 for the matched filter, 6 for fading, 3 for the equalizer and 1 for each of the five single-output records. A table with one entry cannot share a member or a name within itself, but the call still pins its count and checks its kind. I also include core/types.hpp directly, since the test now names RVec, CVec and CMat itself.

@@ -1,4 +1,5 @@
-// The record schemas: every field names its own member, once, under a name of its own.
+// The record schemas: every field names its own member, once, under a name of its own and with a
+// kind that fits the member's type.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -6,6 +7,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "core/types.hpp"
 #include "setup/schema.hpp"
 
 namespace {
@@ -17,14 +19,38 @@
     // the reference means the change lands in the caller's record.
     auto& v = r.*F::member;
     using T = std::remove_cvref_t<decltype(v)>;
-    // Numbers are shifted, strings get one more character, and any other member must offer resize:
-    // one more element makes it unequal whatever the new element holds.
+    // Numbers are shifted, strings get one more character, and a matrix, which has no resize, is
+    // replaced by one with a row and a column more. Any other member must offer resize: one more
+    // element makes it unequal whatever the new element holds.
     if constexpr (std::is_same_v<T, double>)
         v = v + 12345.5;
     else if constexpr (std::is_same_v<T, std::string>)
         v += "#";
+    else if constexpr (std::is_same_v<T, wf::CMat>)
+        v = T(v.rows + 1, v.cols + 1);
     else
         v.resize(v.size() + 1);
+}
+
+// Whether a member of type T can be exchanged as `kind`. Real rows and real columns are both RVec,
+// so a row declared as a column is not told apart here.
+template <class T>
+constexpr bool kindFits(wf::schema::Kind kind, const T&) {
+    using wf::schema::Kind;
+    switch (kind) {
+        case Kind::realScalar:
+            return std::is_same_v<T, double>;
+        case Kind::realColumn:
+        case Kind::realRow:
+            return std::is_same_v<T, wf::RVec>;
+        case Kind::complexColumn:
+            return std::is_same_v<T, wf::CVec>;
+        case Kind::complexMatrix:
+            return std::is_same_v<T, wf::CMat>;
+        case Kind::charRow:
+            return std::is_same_v<T, std::string>;
+    }
+    return false;  // a kind without a rule above fits nothing
 }
 
 // Rec cannot be deduced from the schema, so callers name it explicitly.
@@ -37,6 +63,10 @@
     // The set drops duplicates, so it is smaller than the field count if two fields share a name.
     EXPECT_EQ(names.size(), n) << "a name is used twice";
     const Rec base{};
+    wf::schema::forEachValue(base, schema, [](const auto& f, const auto& value) {
+        EXPECT_TRUE(kindFits(std::remove_cvref_t<decltype(f)>::kind, value))
+            << f.name << ": the kind does not fit the member's type";
+    });
     for (std::size_t i = 0; i < n; ++i) {
         // A fresh copy for each field, so that marks from earlier rounds are not counted.
         Rec r = base;
@@ -63,7 +93,16 @@
     expectOneMemberPerField<wf::VarShapping>(wf::schema::kVarShapping, 3);
     expectOneMemberPerField<wf::VarWatterson>(wf::schema::kVarWatterson, 3);
     expectOneMemberPerField<wf::SenderResult>(wf::schema::kSenderResult, 9);
+    expectOneMemberPerField<wf::PulseShapeResult>(wf::schema::kPulseShapeResult, 2);
+    expectOneMemberPerField<wf::MatchedResult>(wf::schema::kMatchedResult, 3);
+    expectOneMemberPerField<wf::FadingResult>(wf::schema::kFadingResult, 6);
+    expectOneMemberPerField<wf::SymbolTimingResult>(wf::schema::kSymbolTimingResult, 1);
+    expectOneMemberPerField<wf::UnpackResult>(wf::schema::kUnpackResult, 1);
     expectOneMemberPerField<wf::DemapResult>(wf::schema::kDemapResult, 2);
+    expectOneMemberPerField<wf::ReorderResult>(wf::schema::kReorderResult, 1);
+    expectOneMemberPerField<wf::EqualizeResult>(wf::schema::kEqualizeResult, 3);
+    expectOneMemberPerField<wf::SoftDemapResult>(wf::schema::kSoftDemapResult, 1);
+    expectOneMemberPerField<wf::DecodeResult>(wf::schema::kDecodeResult, 1);
 }
 
 // What a summary of the waveform record shows whole, in the record's order.
